The exact decimal tests read numbers only with '.' as the separator, although `TExactDecimal::Parse` takes the separator from its caller. Cover reading with ',' as well, including an exponent form and the refusal of a dot, so a separator fixed inside the parser cannot go unnoticed.

`D` is the helper that turns a text into a `TExactDecimal`, and it always passes '.' to `TExactDecimal::Parse`. The separator is a real parameter of `Parse`, and its declared form is `[-]digits[SEP digits][E[-]digits]`, with nothing returned for any other text. A parser that ignored the argument and always looked for a dot would satisfy every test that goes through `D`. Reading a number typed with a decimal comma is the case such a mistake would break.

I let `D` take the separator as a second argument that defaults to '.', so calls of the form `D("1.5")` keep their meaning. A separate comma helper would repeat the failure message and the fallback to zero. A separator field in the parse rows would be another route, but it would touch each row for the sake of a few inputs. A short test beside the parse rows is enough, and the comment above `D` has to mention the new choice.

With the present helper, `D("1,5")` hands the comma text to a parser told to expect '.', so by the contract it records a failure and returns zero. With the new one, `D("1,5", ',')` equals `D("1.5")`. Equality of `TExactDecimal` ignores trailing zeros, so it cannot show that the decimals are counted correctly after a comma. For that reason I check `Decimals()` on "0,50" separately and expect 2. For "-2,5E-7" there is one fraction digit and the exponent moves the count by 7, so formatting with 8 decimals and a comma must give "-0,00000025".

Two edge cases remain. A whole number such as "12" contains no separator and must read the same under either choice. In the other direction, "1.5" must be refused when the separator is ',', because accepting both marks would break the contract just as ignoring the argument would. That check calls `Parse` directly, since `D` treats a refusal as a test failure.

@@ -14,10 +14,10 @@
 
 using kurvant::TExactDecimal;
 
-// Parses with '.' as the separator. A failure is reported together with the text, but the test
-// goes on with the default value (zero, as the arithmetic tests rely on).
-TExactDecimal D(const char* text) {
-    const std::optional<TExactDecimal> d = TExactDecimal::Parse(text, '.');
+// Parses with '.' as the separator unless another is given. A failure is reported together with
+// the text, but the test goes on with the default value (zero, as the arithmetic tests rely on).
+TExactDecimal D(const char* text, char separator = '.') {
+    const std::optional<TExactDecimal> d = TExactDecimal::Parse(text, separator);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(TExactDecimal());
 }
@@ -75,6 +75,17 @@
 // The name generator makes each row its own test, named after `Name`.
 INSTANTIATE_TEST_SUITE_P(Rows, Parse, testing::ValuesIn(ParseRows),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The separator is the caller's choice: with ',' the comma forms read as the dot forms do with
+// '.', and the dot is refused in turn. Equality ignores trailing zeros, so the count of decimals
+// is checked on its own.
+TEST(ExactDecimalParse, ReadsTheSeparatorItIsGiven) {
+    EXPECT_EQ(D("1,5", ','), D("1.5"));
+    EXPECT_EQ(D("0,50", ',').Decimals(), 2);
+    EXPECT_EQ(D("-2,5E-7", ',').Fixed(8, ',', ""), "-0,00000025");
+    EXPECT_EQ(D("12", ','), D("12"));
+    EXPECT_FALSE(TExactDecimal::Parse("1.5", ','));
+}
 
 struct FixedRow {
     const char* Name;
